When someone chooses a .tun file whose note lines are all rejected, the "File Error - Load failed" message only says that no "note N=CENTS" line counts. It does not say which lines were rejected or why, so the user has to guess what is wrong with the file.

After the existing text, the message should name the first three rejected note lines by line number, each with its reason. If more were rejected, it should also give the total. A file without any note line keeps today's message, and which lines load must not change.

The message in postprocessParaChange is the only feedback a user gets when a chosen tuning file has no effect. When counted is 0, the text says that the file holds no "note N=CENTS" line that counts, and that the tuning stays as it was. That is true, but it does not help someone who opens the file and sees 128 lines that look like note lines.

The information exists for a moment and is then thrown away. parseLine returns LineKind_t::Malformed for a line over TunLineMaxChars, for a missing note number, for a missing "=", for missing cents and for text left over after the cents. applyNoteLines adds one more rejection of its own, a frequency that isUsableFrequency refuses. All of these end up as allCounted = false, so neither the cause nor the position of the line survives.

Take a file whose only note line is its third line, "note 60=6000,0 ; C". ScanLong reads 60, the "=" follows, and ScanFloat reads 6000 and the fraction, then stops at the semicolon. Because s[pos] is not 0, parseLine answers Malformed, counted is 0, and the user sees only the general sentence. With the finer kinds the result is TrailingText, and the message goes on with "Line 3: other text after the cents."

A second example is "note 10=20000" on the first line. It is well formed, so parseLine accepts it today, but 20000 cents above note 0 is roughly 850,000 Hz, and applyNoteLines drops it because it exceeds MaxUsableHz, which is 100000. The user has no hint that the number itself is the problem. The new text says "Line 1: the pitch is above 100000 Hz."

The first step is therefore to split Malformed into one kind per cause. I also want the frequency test inside parseLine, so that it hands back Hz instead of cents and answers OutOfRange itself. Then there is one place that decides whether a line counts, and the loader and the message cannot disagree. The arithmetic stays the same: the exponent is computed in double, rounded to float, and both values go through isUsableFrequency.

The wording "above" for OutOfRange is safe. ScanFloat reads no sign, so the cents are never negative and the pitch is never below note 0. The only way to fail the test is to be too high or to overflow to infinity. For the same reason, a line such as "note 60=-100" fails as NoCents, because the scanner stops at the minus before it has read a digit. I mention the sign in that reason, since otherwise "no number of cents" would look wrong to someone who can see a number there.

The message needs line numbers, and it must split the text exactly as the loader does: at LF, with a zero byte ending the line's text. Copying that loop would invite the two versions to drift apart, so I move it into a small template, forEachLine, which passes on a line number counted from 1 and the line. This follows the style of scanDigitRun, which also takes a callable. applyNoteLines then shrinks to storing the notes that count and clearing allCounted for any kind other than Note and NotNote.

The obvious alternative is to have applyNoteLines or loadTunText collect the reasons while loading. Both are declared in the class, so that would change the interface, and every successful load and every countNoteLines call would carry bookkeeping that only one failure path needs. A second pass over the text in describeIgnoredLines runs only after a failed load that someone asked for, on a file whose size is already capped by TunFileMaxBytes, so its cost does not matter.

That second pass needs the bytes, and loadTunFile does not give them out. Reading the file again for the message could judge different contents if the file is being saved at that moment. So postprocessParaChange reads the file itself with readRegularFile and gives the bytes to loadTunText. loadTunFile is documented to leave the count at -1 without a table or for an unreadable file. I keep that by testing table first and leaving counted at its initial -1 unless the text is really parsed. The path is already known to be non-empty at that point.

A broken file may have 128 rejected lines, and a message box with all of them would be unusable. Usually they share one cause, so the first one would nearly be enough. However, the word test accepts any line that starts with "note", so a prose line such as "Notes on this scale" is rejected as having no note number, and it may well stand above the real entries. Showing three lines makes it likely that a real one is among them, and the total shows how widespread the trouble is. With three or fewer rejected lines the total would add nothing, so I leave it out.

I put the details after the existing sentences rather than between them. The general statement remains the first thing the user reads, and anything that looks for the present wording still finds it. If the file has no note line at all, describeIgnoredLines returns an empty string and the message is exactly today's. I do not quote the rejected text itself: the file may hold arbitrary bytes, and the line number is enough to find the place in an editor.

A file where some lines count and others do not stays silent, as now. It does change the tuning, and the condition written && counted <= 0 deliberately limits the message to files that change nothing. The chunk reload also remains quiet, because written is false there. The message for an unreadable file is a separate matter and keeps its text.

The longer text still goes through tellLoadFailed, which offers it to the engine's message queue first. That queue may limit the length of a message, which still has to be checked. With at most three short reasons the growth is modest, and if anything were cut, it would probably be the end and not the general sentence.

Tests should write a path into tpFilePath and look at the message. Useful cases are one file per reason with the offending line not on line 1, a file with four bad lines that shows three reasons and the total 4, and a file without note lines whose message has no "Line" part. The existing checks on loadTunText and countNoteLines should give the same answers as before, including the one at the frequency limit, because that test now sits in parseLine.

@@ -19,6 +19,9 @@
 
 constexpr int32_t TypeTUN0 = ('T' << 24) | ('U' << 16) | ('N' << 8) | '0';
 
+// How many ignored note lines a failed load names one by one.
+constexpr int MaxToldLines = 3;
+
 // Tonewheel deviations from equal temperament in cents, by pitch class C..B.
 constexpr double TonewheelCents[12] = {0.0, 0.883, 0.595, 0.288, 0.003, 0.71,
                                        0.704, -0.023, 0.684, 0.399, 0.091, 0.107};
@@ -61,10 +64,12 @@
     return any;
 }
 
-enum class LineKind_t { NotNote, Malformed, Note };
-
-// One line without its LF.
-LineKind_t parseLine(const std::string& line, int* noteNr, float* cents)
+// NotNote: no note line. Note: a note line that counts. The others are note
+// lines that do not count, each named by the first thing wrong with it.
+enum class LineKind_t { NotNote, TooLong, NoNumber, NoEquals, NoCents, TrailingText, OutOfRange, Note };
+
+// One line without its LF. *noteNr and *hz are set only for a Note.
+LineKind_t parseLine(const std::string& line, int* noteNr, float* hz)
 {
     const char* s = line.c_str();
     int pos = 0;
@@ -80,18 +85,45 @@
     // A note line longer than the examined width would be judged by a cut
     // number; it does not count.
     if (line.size() > static_cast<size_t>(TunLineMaxChars))
-        return LineKind_t::Malformed;
+        return LineKind_t::TooLong;
     pos += 4;
     int n = 0;
-    if (!NoteFreqTable_c::ScanLong(s, &pos, &n) || s[pos] != '=')
-        return LineKind_t::Malformed;
+    if (!NoteFreqTable_c::ScanLong(s, &pos, &n))
+        return LineKind_t::NoNumber;
+    if (s[pos] != '=')
+        return LineKind_t::NoEquals;
     ++pos;
-    float c = 0.0f;
-    if (!NoteFreqTable_c::ScanFloat(s, &pos, &c) || s[pos] != 0)
-        return LineKind_t::Malformed;
+    float cents = 0.0f;
+    if (!NoteFreqTable_c::ScanFloat(s, &pos, &cents))
+        return LineKind_t::NoCents;
+    if (s[pos] != 0)
+        return LineKind_t::TrailingText;
+    const double exact = NoteFreqTable_c::BaseFrequency * std::exp2(static_cast<double>(cents) / 1200.0);
+    const float rounded = static_cast<float>(exact);
+    if (!NoteFreqTable_c::isUsableFrequency(exact) || !NoteFreqTable_c::isUsableFrequency(rounded))
+        return LineKind_t::OutOfRange;
     *noteNr = std::clamp(n, 0, 127);
-    *cents = c;
+    *hz = rounded;
     return LineKind_t::Note;
+}
+
+// Hands each line of a text of n bytes, without its LF, to
+// take(lineNr, line); the first line has the number 1.
+template <typename Take> void forEachLine(const char* text, size_t n, Take take)
+{
+    int lineNr = 0;
+    size_t start = 0;
+    while (text && start < n) {
+        size_t end = start;
+        while (end < n && text[end] != '\n')
+            ++end;
+        // A zero byte ends the line's text, as it ends a C string.
+        size_t len = 0;
+        while (start + len < end && text[start + len] != 0)
+            ++len;
+        take(++lineNr, std::string(text + start, len));
+        start = end + 1;
+    }
 }
 
 // The whole file, when it is a regular file of at most TunFileMaxBytes.
@@ -129,6 +161,48 @@
     return ok;
 }
 
+// Why a note line does not count, for the user; empty for the other lines.
+std::string faultText(LineKind_t kind)
+{
+    switch (kind) {
+    case LineKind_t::TooLong:
+        return "the line is longer than " + std::to_string(TunLineMaxChars) + " characters";
+    case LineKind_t::NoNumber:
+        return "no note number after \"note\"";
+    case LineKind_t::NoEquals:
+        return "no \"=\" after the note number";
+    case LineKind_t::NoCents:
+        return "no number of cents after \"=\" (a sign is not read)";
+    case LineKind_t::TrailingText:
+        return "other text after the cents";
+    case LineKind_t::OutOfRange:
+        return "the pitch is above " + std::to_string(static_cast<int>(NoteFreqTable_c::MaxUsableHz)) + " Hz";
+    case LineKind_t::NotNote:
+    case LineKind_t::Note:
+        break;
+    }
+    return std::string();
+}
+
+// The first MaxToldLines note lines that do not count, each on a line of its
+// own with its reason, and their total when there are more. Empty when there
+// are none.
+std::string describeIgnoredLines(const std::string& bytes)
+{
+    std::string told;
+    int ignored = 0;
+    forEachLine(bytes.data(), bytes.size(), [&](int lineNr, const std::string& line) {
+        int noteNr = 0;
+        float hz = 0.0f;
+        const std::string fault = faultText(parseLine(line, &noteNr, &hz));
+        if (!fault.empty() && ++ignored <= MaxToldLines)
+            told += "\nLine " + std::to_string(lineNr) + ": " + fault + ".";
+    });
+    if (ignored > MaxToldLines)
+        told += "\nNote lines ignored in all: " + std::to_string(ignored) + ".";
+    return told;
+}
+
 } // namespace
 
 NoteFreqTable_c::~NoteFreqTable_c() = default;
@@ -272,38 +346,17 @@
 {
     int good = 0;
     bool allCounted = true;
-    size_t start = 0;
-    while (text && start < n) {
-        size_t end = start;
-        while (end < n && text[end] != '\n')
-            ++end;
-        // A zero byte ends the line's text, as it ends a C string.
-        size_t len = 0;
-        while (start + len < end && text[start + len] != 0)
-            ++len;
-        const std::string line(text + start, len);
+    forEachLine(text, n, [&](int, const std::string& line) {
         int noteNr = 0;
-        float cents = 0.0f;
-        switch (parseLine(line, &noteNr, &cents)) {
-        case LineKind_t::NotNote:
-            break;
-        case LineKind_t::Malformed:
+        float hz = 0.0f;
+        const LineKind_t kind = parseLine(line, &noteNr, &hz);
+        if (kind == LineKind_t::Note) {
+            work[noteNr] = hz;
+            ++good;
+        } else if (kind != LineKind_t::NotNote) {
             allCounted = false;
-            break;
-        case LineKind_t::Note: {
-            const double hz = BaseFrequency * std::exp2(static_cast<double>(cents) / 1200.0);
-            const float hzF = static_cast<float>(hz);
-            if (isUsableFrequency(hz) && isUsableFrequency(hzF)) {
-                work[noteNr] = hzF;
-                ++good;
-            } else {
-                allCounted = false;
-            }
-            break;
-        }
-        }
-        start = end + 1;
-    }
+        }
+    });
     if (counted)
         *counted = good;
     return allCounted;
@@ -408,7 +461,11 @@
     if (path.empty())
         return;
     int counted = -1;
-    loadTunFile(path, &counted);
+    // Read here and not through loadTunFile, so that a failure is explained
+    // from the very bytes that were loaded.
+    std::string bytes;
+    if (table && readRegularFile(path.c_str(), &bytes))
+        loadTunText(bytes.data(), bytes.size(), &counted);
     determineSemiScale();
     // A file someone chose that changes nothing says so, as a sample file
     // that cannot be read does; the tuning stays as it was. A chunk's
@@ -418,7 +475,8 @@
         tellLoadFailed(path, counted < 0 ? "The file cannot be read: it is missing, no regular file, or larger than " +
                                                std::to_string(TunFileMaxBytes) + " bytes. The tuning stays as it was."
                                          : std::string("The file holds no \"note N=CENTS\" line that counts. The "
-                                                       "tuning stays as it was."));
+                                                       "tuning stays as it was.") +
+                                               describeIgnoredLines(bytes));
 }
 
 void NoteFreqTable_c::tellLoadFailed(const Tool::Disk::Path_c& path, const std::string& reason)
